The progress callback in `PngSettings` is called only after a band has been written, and bands are deflated at the same time on several threads. A large picture therefore shows no progress for most of the encoding, and one that fits in a single band gets just the final call.

Please report progress while large bands are still being deflated. The callback must still run on the calling thread, the reported values must never go down, and 1 must come after the last band is written. Pictures with small bands should get the same calls as today.

The only place that calls `settings.progress` today is the end of the loop over bands in `EncodePng`, after `write` and after the band's chunk is released. The value is `band.first_row + band.rows` over `picture.height`, so it can only take as many values as there are bands. The deflating itself happens before that, inside `workers.Wait(i)`, and nothing reports from there.

The number of bands probably follows the number of threads, and that makes the problem worse than it first looks. When every thread holds one band of about the same size, all the bands finish at about the same moment. The caller then waits through nearly the whole encoding and writes the finished bands in quick succession. A user who watches the progress sees nothing for a long time and then a jump to the end.

Take a 4000 by 3000 RGB picture with 8 bits per sample that is encoded as one band, as probably happens with one thread. Each row is 12001 bytes including its filter byte, so there are 36003000 raw bytes. Today the callback runs once, with 3000 / 3000, which is 1, when everything is over. Split into four bands of 750 rows, the same picture gives 0.25, 0.5, 0.75 and 1, and the first of these waits for the whole of band 0.

Cutting the picture into more bands would give more calls without any new mechanism. I reject it because each band starts deflate afresh with no earlier rows to refer to, so the file would grow, and its bytes would change for the sake of a display. Progress should not influence the output. The row loop in `DeflateBand` is the natural place to count instead, because each pass hands one whole row to deflate.

`FileProgress` has no promise that it may be called from several threads, and today it runs on the thread that called `EncodePng`. A worker must therefore not call it directly. A worker can add its rows to a shared count and wake the caller through `ready_`, which the caller already waits on. When the caller deflates a band itself, it can report straight from the row loop. `TakeOne` can tell the two cases apart: the caller passes a real band index as `only`, while a worker passes `bands_.size()`.

Reporting after each row would be too much for a narrow, tall picture, because every step takes the mutex and may run the callback. I choose a step of 256 KiB of raw bytes, or a thousandth of the picture if that is more, converted to whole rows and at least one row. The thousandth keeps a very large picture to roughly a thousand or two calls. For the 4000 by 3000 picture the thousandth is 36003 bytes, so 256 KiB applies, and 262144 / 12001 gives a step of 21 rows.

A band counts a step only while rows remain after it. This rule keeps the count of deflated rows below the picture's height, so a step cannot report all the rows before the last chunk is written. It also means that a band no longer than one step counts nothing while it is deflated. The rows after a band's last step are left to the report that follows its writing, so the count runs slightly behind, by at most one step per band.

With the new code the single-band example first reports 21 / 3000, which is 0.007. The last step inside the band is at 2982 rows, or 0.994, and the call after writing gives 1. That makes 142 calls from the steps and one final call, where today there is one call in all. A 200 by 100 RGB picture has rows of 601 bytes and therefore a step of 436 rows, which is more than its height. It keeps exactly the calls it has today, however it is split into bands.

There are now two measures of progress, rows deflated by all threads and rows written, and they do not rise together. In the four-band example the count may already stand at 2940 rows when band 0 is written, and reporting 750 rows at that point would throw the display back from 0.98 to 0.25. A small class, `RisingProgress`, remembers the highest number of rows reported and ignores anything that is not above it. Only the calling thread uses it, so it needs no lock of its own. As a consequence, writing a band in a large picture may cause no call when the steps are already ahead.

`Wait` becomes a loop. The caller wakes when its band is done or when `rows_deflated_` is above the rows already reported. If the band is done, `Wait` returns it at once; otherwise it reports and waits again. It releases the mutex around the callback, because a slow callback would otherwise block each worker that wants to record a step or mark its band as done. The count changes only under `mutex_`, so a wake-up cannot slip between the check and the wait.

That loop would spin if the count could rise while the report had no effect, which is what an empty `settings.progress` would cause. I pass a step of 0 in that case, and `DeflateBand` then never calls back. The count stays at 0, the condition depends only on `done`, and encoding without a callback takes no extra locks.

A callback that throws still has to reach whoever called `EncodePng`. If it throws from the wait loop, the exception leaves `Wait` directly, with the mutex already released. If it throws while the caller is deflating, the `catch (...)` in `TakeOne` stores it in `band.error`, as it does for a zlib failure. From the `error` member I expect the loop in `EncodePng` to rethrow it, which is worth confirming with a test.

The values used for compression do not change: the step check comes after `run(Z_NO_FLUSH)` and touches neither `zs` nor the band. The signature of `EncodePng` and the `PngSettings` fields stay as they are, so `image_writer.cpp` needs no change. What its callback does with more frequent calls should be checked, since it may print on each of them.

A test should encode a picture of several megabytes with one thread and with four. It should require that a value below 1 arrives before the first IDAT is written, that the values rise, that the last is 1, and that each call comes on the calling thread. A second test should encode a small picture in several small bands and expect exactly one call per band with today's values. A third should compare the bytes with and without a callback.

@@ -126,7 +126,42 @@
   bool done = false;
 };
 
+// Within a band, progress moves on after this many raw bytes, or after the picture's
+// thousandth part where that is more: often enough to watch, seldom enough to cost nothing.
+constexpr std::size_t kProgressBytes = std::size_t{256} << 10;
+constexpr std::size_t kProgressParts = 1000;
+
+// That step in whole rows, for a picture of `raw` bytes.
+std::int32_t ProgressStep(std::size_t row_bytes, std::size_t raw) {
+  const std::size_t bytes = std::max(kProgressBytes, raw / kProgressParts);
+  return static_cast<std::int32_t>(std::max<std::size_t>(1, bytes / row_bytes));
+}
+
+// The user's progress function, called only when the part done has risen: rows deflated run
+// ahead of rows written, and both are reported here. For the calling thread alone.
+class RisingProgress {
+ public:
+  RisingProgress(const FileProgress& progress, std::int32_t height)
+      : progress_(progress), height_(height) {}
+
+  void Report(std::int32_t rows) {
+    if (!progress_ || rows <= rows_) return;
+    rows_ = rows;
+    progress_(static_cast<float>(rows) / height_);
+  }
+  // The most rows reported so far.
+  std::int32_t rows() const { return rows_; }
+
+ private:
+  const FileProgress& progress_;
+  std::int32_t height_;
+  std::int32_t rows_ = 0;
+};
+
+// Calls `deflated` with `step` after every `step` rows that have more rows of the band after
+// them, so that the rows it counts never make up the whole picture; not at all if `step` is 0.
 void DeflateBand(const PngPicture& picture, int level, std::size_t row_bytes, bool first, bool last,
+                 std::int32_t step, const std::function<void(std::int32_t rows)>& deflated,
                  Band& band) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -168,6 +203,7 @@
     zs.next_in = row.data();
     zs.avail_in = static_cast<uInt>(row_bytes);
     run(Z_NO_FLUSH);
+    if (step > 0 && (i + 1) % step == 0 && i + 1 < band.rows) deflated(step);
   }
   // A full flush ends the band on a byte boundary with no reference back into it, so the next
   // band's independent stream follows on directly.
@@ -186,9 +222,15 @@
 // Worker threads taking bands in order; each band's result waits for the caller in `bands`.
 class BandWorkers {
  public:
+  // `step`: the rows of a band between two reports to `progress`, 0 for none.
   BandWorkers(const PngPicture& picture, int level, std::size_t row_bytes, std::vector<Band>& bands,
-              int threads)
-      : picture_(picture), level_(level), row_bytes_(row_bytes), bands_(bands) {
+              int threads, std::int32_t step, RisingProgress& progress)
+      : picture_(picture),
+        level_(level),
+        row_bytes_(row_bytes),
+        bands_(bands),
+        step_(step),
+        progress_(progress) {
     for (int i = 0; i < threads; ++i) {
       try {
         workers_.emplace_back([this] { Work(); });
@@ -204,12 +246,19 @@
   BandWorkers(const BandWorkers&) = delete;
   BandWorkers& operator=(const BandWorkers&) = delete;
 
-  // Band i, deflated by a worker or, when none has taken it yet, here.
+  // Band i, deflated by a worker or, when none has taken it yet, here. Reports the progress
+  // of all the bands meanwhile.
   Band& Wait(std::size_t i) {
     if (TakeOne(i)) return bands_[i];
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return bands_[i].done; });
-    return bands_[i];
+    for (;;) {
+      ready_.wait(lock, [&] { return bands_[i].done || rows_deflated_ > progress_.rows(); });
+      if (bands_[i].done) return bands_[i];
+      const std::int32_t total = rows_deflated_;
+      lock.unlock();  // a slow progress function must not hold up the workers
+      progress_.Report(total);
+      lock.lock();
+    }
   }
 
  private:
@@ -225,8 +274,25 @@
       if (i >= bands_.size() || (only < bands_.size() && i != only)) return false;
     } while (!next_.compare_exchange_weak(i, i + 1));
     Band& band = bands_[i];
+    // Only the caller asks for one certain band. Progress is reported on its thread alone, so
+    // a worker just wakes it.
+    const bool on_caller = only < bands_.size();
+    const auto deflated = [&](std::int32_t rows) {
+      std::int32_t total = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_deflated_ += rows;
+        total = rows_deflated_;
+      }
+      if (on_caller) {
+        progress_.Report(total);
+      } else {
+        ready_.notify_all();
+      }
+    };
     try {
-      DeflateBand(picture_, level_, row_bytes_, i == 0, i + 1 == bands_.size(), band);
+      DeflateBand(picture_, level_, row_bytes_, i == 0, i + 1 == bands_.size(), step_, deflated,
+                  band);
     } catch (...) {
       band.error = std::current_exception();
     }
@@ -242,6 +308,9 @@
   int level_;
   std::size_t row_bytes_;
   std::vector<Band>& bands_;
+  std::int32_t step_;
+  RisingProgress& progress_;        // used on the caller's thread only
+  std::int32_t rows_deflated_ = 0;  // in whole steps, by all threads; guarded by mutex_
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -288,8 +357,10 @@
   }
 
   // The caller deflates too (while it waits for a band), so one thread fewer is started.
+  RisingProgress progress(settings.progress, picture.height);
+  const std::int32_t step = settings.progress ? ProgressStep(row_bytes, raw) : 0;
   BandWorkers workers(picture, settings.level, row_bytes, bands,
-                      static_cast<int>(std::min<std::size_t>(count, threads)) - 1);
+                      static_cast<int>(std::min<std::size_t>(count, threads)) - 1, step, progress);
   uLong adler = 1;
   for (std::size_t i = 0; i < count; ++i) {
     Band& band = workers.Wait(i);
@@ -305,9 +376,7 @@
     }
     write(band.chunk.data(), band.chunk.size());
     std::vector<std::uint8_t>().swap(band.chunk);
-    if (settings.progress) {
-      settings.progress(static_cast<float>(band.first_row + band.rows) / picture.height);
-    }
+    progress.Report(band.first_row + band.rows);
   }
   static const std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
   write(kEnd, sizeof kEnd);
